The access tests call neither PasswordGranted nor AccessNameAllowed directly, although the access header declares both. A broken matching or naming rule therefore shows up only as a wrong rights mask for a whole form. The posted lists also leave out the case where a password first appears inside a longer word and then stands as its own word, as in "alphabeta beta". Please test both functions on plain texts, including where a forbidden character stands in a name, and cover that list wherever rights and tries are checked. The program's behaviour stays as it is.

The access header declares two small predicates beside the calls that compute rights. PasswordGranted says whether a value is one whole item of a posted list, and AccessNameAllowed says whether a database name may name a form's configuration file. The tests reach both rules only through ComputeRights, CheckRights and CheckRightsIn. The survey engine and the list viewer call this module, so a slip in either rule reaches both of them.

The first weakness is diagnosis. If the matching rule broke, the failure would be a rights mask that differs from the expected one. That mask also depends on reading the form file, on finding the access section and on mapping keys to bits. A direct call takes two texts and returns a bool, so a failure there points at the matching rule alone.

The second weakness is a missing input. The ComputeRights cases include "alphabeta" against PWDREAD=beta and expect 0, because the value sits inside a longer item. No case continues the list with the value as an item of its own. A matcher that looks at the first occurrence of the value and then gives up would satisfy the "alphabeta" case and still refuse a correct password.

Take the posted text "alphabeta beta" with PWDREAD=beta. The value first occurs at offset 5, preceded by the letter a, so that occurrence is not a whole item. It occurs again at offset 10, after a blank and at the end of the list, and that one is. Today no expectation covers this text. With the new cases PasswordGranted must return true, ComputeRights must return 1, and CheckRights must report rights 1, tries 2 and wrong_tries 1, since "alphabeta" equals no password of the form.

The expectations come from the header's contract, not from guesses about the implementation. It says that a value matches when it occurs as one whole item, with items separated by commas or blanks, and that an empty text never matches. So "betagamma,beta" grants "beta" as well, and an empty list, an empty value and two empty texts all give false. A value holding a blank, such as "two words", is still found in "x two words", in agreement with how the neighbouring CheckRights case treats that password.

I keep "(allow)" and "(deny)" out of the direct PasswordGranted cases. The CheckRights cases say that these texts are tries and never passwords, but the header does not say whether PasswordGranted itself or its caller sets them apart. An expectation there would probably pin down an internal division of work that nobody has promised.

For names, the header allows a text that is shorter than 129 characters and holds no forbidden character. It also allows the empty name, although that names no form. The direct test therefore accepts the empty name, "form" and a name of 128 characters, and refuses one of 129. I write 128 and 129 as literals instead of deriving them from kMaxAccessTextLength, because a test built on the constant would follow any accidental change to it.

The forbidden characters deserve more than one sample name each. The rule is about holding such a character at all, so its position must not matter. I insert each of the slash, dot, backslash, asterisk, question mark, dollar sign, vertical bar and NUL into "form" at offsets 0, 2 and 4, which puts it at the front, in the middle and at the end. That makes 24 names from two short loops. For example, the dollar sign at offset 2 gives "fo$rm", for which AccessNameAllowed must return false.

The NUL needs care. The name is built with std::string::insert, so its length counts the NUL, and the string_view parameter receives the whole text. A char literal converted by way of a C string would lose everything from the NUL onward. The failure message prints the character as an integer together with its offset, because a raw NUL or backslash in the test output would be hard to read.

I considered adding an AccessNameAllowed column to the table of refused names that the log checks use. That table mixes refused names with an overlong password, so each row would need a second expected value and the reader would have to work out which half was refused. A separate test leaves that table and its log expectations alone, and it needs neither a temporary folder nor a log reset.

The same posted list also belongs in the loop that compares CheckRightsIn with CheckRights. There the form has PWDREAD=beta, PWDREPORT=gamma and PWDAPPEND=(allow), and the loop only asks that both calls agree on rights, tries and wrong_tries. Adding "alphabeta beta" makes that agreement cover the new situation too, and the loop needs no further expected values. The list becomes too long for one line, so I wrap the loop header.

The comment at the top of the file has to follow. It says that each case writes a fresh form file, which does not hold for tests that work on plain texts, so I limit that sentence to cases that need a form and name the two functions that are called directly. No existing expectation changes and nothing outside the tests is touched. If one of the new checks fails, the program departs from its own header, and the failing test's name says which rule to look at.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules that turn a form's "[access]" INI section and a posted password list into a
- * rights bit mask, a count of password tries, and an HTML notice. Each case writes a fresh form
- * file into a temporary root, so no case sees another's settings. ComputeRights and CheckRights
+ * rights bit mask, a count of password tries, and an HTML notice. PasswordGranted and
+ * AccessNameAllowed are also called directly, on plain texts, so that a broken matching or naming
+ * rule fails under its own name. Each case that needs a form writes a fresh form file into a
+ * temporary root, so no case sees another's settings. ComputeRights and CheckRights
  * read the file themselves. CheckRightsIn is given a section already loaded with IniLoadSection
  * and must agree with CheckRights field for field. Refused names and passwords are also checked
  * through the status log, which is reset before each call whose log text is compared.
@@ -22,6 +24,36 @@
 namespace {
 
 using testing::TempDir;
+
+// The matching rule by itself: the value must fill a whole item of the posted list, and an empty
+// text on either side never matches. A value first met inside a longer item must still be found
+// when it stands as an item of its own further on.
+TEST(PasswordGranted, FindsOnlyAWholeItemOfTheList) {
+  struct Case {
+    const char* name;
+    const char* posted;
+    const char* value;
+    bool granted;
+  } cases[] = {
+      {"the only item", "beta", "beta", true},
+      {"the first item", "beta,w1", "beta", true},
+      {"the last item", "w1 beta", "beta", true},
+      {"separators around the item", " ,beta, ", "beta", true},
+      {"a value holding a blank", "x two words", "two words", true},
+      {"half of a value holding a blank", "two", "two words", false},
+      {"case counts", "Beta", "beta", false},
+      {"the start of a longer item", "betagamma", "beta", false},
+      {"the end of a longer item", "alphabeta", "beta", false},
+      {"the end of a longer item, then whole", "alphabeta beta", "beta", true},
+      {"the start of a longer item, then whole", "betagamma,beta", "beta", true},
+      {"empty list", "", "beta", false},
+      {"empty value", "beta", "", false},
+      {"both empty", "", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PasswordGranted(c.posted, c.value), c.granted) << c.name;
+  }
+}
 
 // One ComputeRights case: the lines placed after an "[access]" header, the posted password text,
 // and the expected rights mask.
@@ -45,6 +77,7 @@
       {"empty password never matches", "PWDREAD=beta\nPWDUPDATE=gamma\n", "", 0},
       {"an item must end where the value ends", "PWDREAD=beta\nPWDUPDATE=gamma\n", "betagamma", 0},
       {"a value inside an item does not match", "PWDREAD=beta\n", "alphabeta", 0},
+      {"a longer item before the whole one", "PWDREAD=beta\n", "alphabeta beta", 1},
       {"separators around the item", "PWDREAD=beta\n", " ,beta, ", 1},
       {"allow in capitals grants without a password", "PWDAPPEND=(ALLOW)\n", "", 4},
       {"allow in any case", "PWDREAD=(Allow)\nPWDREPORT=(allow)\n", "x", 65},
@@ -83,6 +116,7 @@
       {"two right passwords", "PWDREAD=beta\nPWDREPORT=gamma\n", "beta gamma", 65, 2, 0},
       {"a password holding a blank", "PWDREAD=two words\n", "two words", 1, 2, 0},
       {"half of a password holding a blank", "PWDREAD=two words\n", "two", 0, 1, 1},
+      {"a longer word before the right one", "PWDREAD=beta\n", "alphabeta beta", 1, 2, 1},
       {"allow is no password", "PWDREAD=(allow)\n", "(allow)", 1, 1, 1},
       {"deny is no password", "PWDREAD=(deny)\n", "(deny)", 0, 1, 1},
       {"case counts", "PWDREAD=beta\n", "BETA", 0, 1, 1},
@@ -114,6 +148,24 @@
   EXPECT_EQ(ComputeRights(root.path(), "", "noaccess", ""), 0);
   EXPECT_EQ(ComputeRights(root.path(), "", "", ""), 0);
   EXPECT_EQ(ComputeRights(root.path(), "", "form", ""), 127);
+}
+
+// The naming rule by itself. The empty name is allowed although it names no form, and 128 bytes is
+// the longest name allowed. A forbidden character refuses the name wherever it stands.
+TEST(AccessNameAllowed, RefusesOverlongNamesAndForbiddenCharacters) {
+  EXPECT_TRUE(AccessNameAllowed(""));
+  EXPECT_TRUE(AccessNameAllowed("form"));
+  EXPECT_TRUE(AccessNameAllowed(std::string(128, 'f')));
+  EXPECT_FALSE(AccessNameAllowed(std::string(129, 'f')));
+  for (char forbidden : {'/', '.', '\\', '*', '?', '$', '|', '\0'}) {
+    // The front, the middle and the end of "form".
+    for (size_t at : {size_t{0}, size_t{2}, size_t{4}}) {
+      std::string name = "form";
+      name.insert(at, 1, forbidden);
+      // The character is printed as a number, since a NUL would not show in the output.
+      EXPECT_FALSE(AccessNameAllowed(name)) << "character " << int{forbidden} << " at " << at;
+    }
+  }
 }
 
 // Names and passwords of 128 bytes pass, and longer ones are refused. The file of 128 'f's exists
@@ -163,7 +215,8 @@
   // file on each call.
   VarTablePtr access = IniLoadSection(path, "access", 0);
   ASSERT_TRUE(access);
-  for (const char* password : {"", "beta", "beta gamma", "w1,beta,w2", "BETA", "(allow)"}) {
+  for (const char* password :
+       {"", "beta", "beta gamma", "w1,beta,w2", "alphabeta beta", "BETA", "(allow)"}) {
     RightsCheck from_file = CheckRights(root.path(), "host", "form", password);
     RightsCheck loaded = CheckRightsIn(access.get(), "host", "form", password);
     EXPECT_EQ(loaded.rights, from_file.rights) << password;
